Several vertical-text tests look at the font, colour or position of a particular drawn glyph by its place in the list of text calls, without first making sure that the list is long enough. If a flow draws too few glyphs, these tests read past the end of the list and may take the whole test program down. If it draws a different glyph there, the failure shows two bare values. These checks should instead fail cleanly, say which glyph was expected, and list what was drawn. No existing check may be weakened.

The bracket, name-run, red-run, broken-surrogate and width-based body height checks all pick a drawn glyph by index or with back(). The result is a std::vector of RecordedCall, and operator[] and back() check no bounds. In the bracket and red-run tests an EXPECT_EQ on Placed() comes first, but EXPECT_EQ is not fatal, so a wrong placement is recorded and the test carries straight on to texts[1] or texts[4]. The broken-surrogate test does compare the size with 3, yet also with EXPECT_EQ, so back() is still reached when the list is empty.

The consequence is worst in exactly the situation these tests exist for. A regression that makes a flow stop early gives a short list, and reading beyond it is undefined behaviour. The likely result is a crash that hides the useful placement failure and stops the tests that would have followed in the same process.

The second weakness is the message. Suppose the opening bracket of 甲(乙)丙 gets lost and the flow draws 甲, 乙, ） and 丙. Today texts[1] is then 乙, and the rotation check reports something other than 270 without saying that it looked at the wrong glyph. With the change, the check asks for glyph 1 to be （. It first reports that 乙 stands there, with the full list of glyphs and anchors, and only then compares the rotation.

The plain remedy is an ASSERT_EQ on the size before each group of reads. That prevents the crash, but it ends the test at the first short list and says only that two counts differ. It also leaves the wrong-glyph case as it is. I prefer one small function, GlyphAt, that takes the calls, the index and the expected glyph. RecordedSurface::Only already works in this spirit: it records a test failure and returns an empty call when there is not exactly one call of a kind. Placements already puts glyphs and anchors on one line for failure output, so the message needs no formatting code of its own.

Take the short list as the other example: for 甲(乙)丙 only 甲 is drawn. Under the present code texts[1] reads past a vector of one element. Under the new code GlyphAt records that glyph 1 （（） was not drawn, gives the count 1 and lists 甲 with its position. The rotation comparison then fails against the empty call's 0, and the check on 甲 still runs normally.

The fallback call needs some care. The body height test reads points[0] of the returned call, and a default RecordedCall has no points, so returning it unchanged would only move the out-of-range read. I therefore give the fallback one default point. Some comparisons can still agree with a default value, for instance a rotation of 0, but that does no harm because ADD_FAILURE has already failed the test. The function returns a value, so it has to use ADD_FAILURE and EXPECT_EQ, since the fatal assertions only work in functions returning void. It returns by copy, so passing the temporary from Texts() is safe.

Nothing is loosened. Every rotation, colour, face, size and position comparison keeps its expected value. In the surrogate test the count of 3 stays, and with three glyphs index 2 is the same element as back(). The glyphs I name come from the placements those tests already expect: 承, 3 and 乙 at indices 1, 2 and 4 of the red run, for example. For the body height case they follow from the text 甲{3}乙, whose braces are marks, so 甲 is first and 乙 third.

One cost is that the failure's line number points into GlyphAt and not at the calling check. The test name, the index and the expected glyph in the message should be enough to find the caller, so I do not pass a source location along. A separate test of GlyphAt seems unnecessary, because the checks that use it cover its normal path. Its failure path can be confirmed by temporarily asking for an index beyond the last glyph.

@@ -7,6 +7,24 @@
 namespace {
 
 using VerticalText = FlowPage;
+
+// The glyph drawn at `index` (from 0), which must be `glyph`. Another glyph
+// there, or none, is a test failure that lists every glyph drawn. Past the
+// last glyph the call returned is empty but for one point, so that a check
+// may read its anchor.
+RecordedCall GlyphAt(const std::vector<RecordedCall>& texts, size_t index, const QString& glyph) {
+  if (index >= texts.size()) {
+    ADD_FAILURE() << "glyph " << index << " (" << glyph.toStdString() << ") was not drawn; the "
+                  << texts.size() << " drawn: " << Placements(texts).toStdString();
+    RecordedCall none;
+    none.points.resize(1);
+    return none;
+  }
+  EXPECT_EQ(texts[index].text.toStdString(), glyph.toStdString())
+      << "at glyph " << index << " of the " << texts.size()
+      << " drawn: " << Placements(texts).toStdString();
+  return texts[index];
+}
 
 TEST_F(VerticalText, AnEmptyTextDrawsNothingAndReturnsTheStartXAfterBothConversions) {
   overflow = true;
@@ -39,8 +57,8 @@
   // Opening at (X + 2h - 2, Y - h), closing at (X + 2h - 2, Y); rows of h x s = 60.
   EXPECT_EQ(Placed(), QStringLiteral("甲@833,416 （@891,446 乙@833,536 ）@891,596 丙@833,656"));
   const auto texts = Texts();
-  EXPECT_EQ(texts[1].font.rotation, 270);
-  EXPECT_EQ(texts[0].font.rotation, 0);
+  EXPECT_EQ(GlyphAt(texts, 1, QStringLiteral("（")).font.rotation, 270);
+  EXPECT_EQ(GlyphAt(texts, 0, QStringLiteral("甲")).font.rotation, 0);
 
   Run(&FlowVerticalText, QStringLiteral("“引”"));
   EXPECT_EQ(Placed(), QStringLiteral("『@891,386 引@833,476 』@891,536"));
@@ -157,7 +175,7 @@
 TEST_F(VerticalText, ASecondNameRunBeginsOneColumnLeftWhereTheFirstEnded) {
   Run(&FlowVerticalText, QStringLiteral("[甲][乙]"));
   EXPECT_EQ(Placed(), QStringLiteral("甲@833,416 乙@500,506"));  // name rows 45 x 2
-  EXPECT_EQ(Texts()[0].font.face, QStringLiteral("黑体"));
+  EXPECT_EQ(GlyphAt(Texts(), 0, QStringLiteral("甲")).font.face, QStringLiteral("黑体"));
 }
 
 TEST_F(VerticalText, ARedRunIsRedCountsNoRowsAndEndsBlack) {
@@ -166,9 +184,9 @@
   EXPECT_EQ(Placed(),
             QStringLiteral("甲@833,416 承@833,476 3@887,536 页@833,566 乙@833,626 丙@500,416"));
   const auto texts = Texts();
-  EXPECT_EQ(texts[1].colour, QColor(255, 0, 0));
-  EXPECT_EQ(texts[2].colour, QColor(255, 0, 0));
-  EXPECT_EQ(texts[4].colour, QColor(0, 0, 0));
+  EXPECT_EQ(GlyphAt(texts, 1, QStringLiteral("承")).colour, QColor(255, 0, 0));
+  EXPECT_EQ(GlyphAt(texts, 2, QStringLiteral("3")).colour, QColor(255, 0, 0));
+  EXPECT_EQ(GlyphAt(texts, 4, QStringLiteral("乙")).colour, QColor(0, 0, 0));
 }
 
 TEST_F(VerticalText, APulledBackGlyphStandsAboveTheColumnTop) {
@@ -203,7 +221,7 @@
   const QString broken = QStringLiteral("甲") + QChar(0xD840) + QStringLiteral("乙");
   Run(&FlowVerticalText, broken);
   EXPECT_EQ(Texts().size(), 3u);
-  EXPECT_EQ(Texts().back().text, QStringLiteral("乙"));
+  GlyphAt(Texts(), 2, QStringLiteral("乙"));
   EXPECT_FALSE(overflow);
 }
 
@@ -224,8 +242,10 @@
   rs.Clear();
   FlowVerticalText(rx(), 100, 50, 40, 10, QStringLiteral("甲{3}乙"), 20, 30, &overflow, &remainder,
                    nullptr, 0);
-  EXPECT_EQ(Texts()[0].font.emSize, 45);  // 2.25 x the width 20
-  EXPECT_EQ(Texts()[2].points[0].y(), 416 + 60 + 30);
+  const auto widthTexts = Texts();
+  // 2.25 x the width 20
+  EXPECT_EQ(GlyphAt(widthTexts, 0, QStringLiteral("甲")).font.emSize, 45);
+  EXPECT_EQ(GlyphAt(widthTexts, 2, QStringLiteral("乙")).points[0].y(), 416 + 60 + 30);
 }
 
 }  // namespace
